When the page editing view moves to another page, the pages pane selects that page in its grid. If the page's cell is scrolled out of view, nothing visible changes, and in a long book the user has to hunt for the selection. The pane should bring the newly selected page's cell into view, but keep its scroll position when that page is already the only one selected.

setPageObjectNotification takes the page from the notification, makes its number the grid's only selected index, refreshes the select state and repaints. None of these calls asks the scroll area to move, so a page whose cell lies outside the viewport is probably selected where nobody sees it. I still have to check that the grid's own setSelIndexArrayPtr does not scroll. If it did, the new step would find the cell in view and do nothing.

The grid sits in the pane's scroll area, and cellOf gives a cell in grid coordinates, which are the coordinates QScrollArea::ensureVisible expects. The base grid has a helper for scrolling to the current item, but it is protected, so the pane cannot call it. I prefer two ensureVisible calls with zero margins to one call on the cell's centre with half-size margins. With integer centres, the single call can shift a fully visible cell by a pixel. The first call takes the bottom-right corner, and the second takes the top-left, so the top-left corner wins if the cell is larger than the viewport.

Suppose the viewport is 400 pixels high and scrolled to 0, and the new page's cell starts at y 640 and is 128 high. Under the present handler the selection moves and the scroll position is left at 0. With the new step, the bottom edge at 768 lies below 400, so the scroll position becomes 368 and the whole cell shows. Going back to a cell at y 0 with the same height, the first call scrolls to 128 and the second to 0. A cell from 128 to 256 with the scroll position at 0 already fits, so neither call moves anything.

The notification may also name the page that is already selected alone, for instance after the user clicks its cell or scrolls away to look at other pages. Scrolling then would move the grid under the pointer or undo the user's scrolling. I therefore read selectCount and currentIndex before the selection is replaced, and skip the scroll in that case. A selection of several pages that collapses to one still counts as a change. The index must also lie within thumbnailCount, and columns must be positive, because cellOf probably divides by the column count and a grid without a layout has none. The selection itself is still set in those cases, as it is today.

When the grid shows one long row, the pane's own horizontal scroller has to follow, so I call horizonScrollUpdate after scrolling if isWide is true. I expect that method to take its position from the scroll area, which needs checking. A test should use a shown pane with more pages than fit, post SetPageObject for the last page, and check that visibleRect contains its cell. It should then scroll back to the top, post the same page again, and check that the position stays at the top. A page already in view should leave the position alone too.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace lumora {
 
@@ -95,6 +96,18 @@
     update();
 }
 
+namespace {
+
+// Scrolls the area just far enough to show the whole cell; a cell in view moves nothing. The
+// top-left corner comes last, so it is the part shown of a cell larger than the viewport.
+void scrollToCell(QScrollArea& area, const QRect& cell)
+{
+    area.ensureVisible(cell.x() + cell.width(), cell.y() + cell.height(), 0, 0);
+    area.ensureVisible(cell.x(), cell.y(), 0, 0);
+}
+
+} // namespace
+
 void LORPageView::setPageObjectNotification(const QVariantMap& userInfo)
 {
     const auto* page = userInfo.value(QStringLiteral("page")).value<KROPageObject*>();
@@ -104,9 +117,19 @@
     LORPageThumbnailView* grid = pageThumbnailView();
     // The page number is used directly as the grid index, and the one-element list replaces a
     // selection of several pages.
-    grid->setSelIndexArrayPtr({page->getPageNum()});
+    const qint64 index = page->getPageNum();
+    const bool alreadySelected = grid->selectCount() == 1 && grid->currentIndex() == index;
+    grid->setSelIndexArrayPtr({index});
     grid->setSelectState();
     grid->update();
+    // The page selected before may have been clicked just now or scrolled away from on purpose, so
+    // only a new selection scrolls. A grid without a layout has no cells to scroll to.
+    if (alreadySelected || index < 0 || index >= grid->thumbnailCount() || grid->columns() < 1)
+        return;
+    scrollToCell(*scrollView(), grid->cellOf(index).toAlignedRect());
+    // One long row is scrolled with the pane's own scroller, which has to follow.
+    if (grid->isWide())
+        horizonScrollUpdate();
 }
 
 } // namespace lumora
